When a log message does not fit its arguments, the console prints a warning that repeats the message as given, followed by the line itself with its placeholders still in it. Neither says what was wrong with the placeholders or which values were passed, so the information the caller wanted to log is lost.

The warning should also give the reason the message was rejected and each argument's value by its index, with very long values shortened. Its present wording should stay at the start, and the log line itself should stay as it is.

The weak spot is what happens when the formatter rejects a message. BuildMessage catches FormatError, falls back to the raw message and sets the caller's formatFailed flag. The fallback is right, because a bad log call must not break the code that makes it. However, the handler catches the exception without naming it, so its explanation is dropped at that point.

Print then has only a bool to work with. Its warning can say that the message and the arguments do not match, and it can repeat the message, but it cannot say why. The arguments are still in scope there, yet the warning does not mention them.

Take Info("Loaded {0} of {2}", 3, "Menu"). Today the console gets the warning "Log message does not match its arguments, written as given: Loaded {0} of {2}", and then an INFO line with the same unfilled text. The values 3 and Menu appear in neither. A developer has to find the call and reproduce the situation to learn what was logged, although both values were at hand.

With the new code the warning begins with the same words and continues after the message with a parenthesis. That parenthesis holds the text of the FormatError, then "; arguments: {0} = '3', {1} = 'Menu'". Seeing {0} and {1} next to a message that asks for {2} makes the mistake plain. The INFO line that follows is still "Loaded {0} of {2}" behind its time and title.

The reason has to travel from the catch block to Print. BuildMessage is public and its out-parameter is a bool pointer, so changing its signature would mean changing the header, and InFileLog also calls it with just a title, a message and arguments. I prefer to move the formatting step into a file-local function, FormatWithArgs, which returns the text, a failed flag and the reason together. BuildMessage uses it and still reports failure through the same pointer, so its callers see the same contract.

Print could call BuildMessage as it does now and run the formatter again on failure to recover the reason. That works, but it formats the same message twice merely to catch the same exception twice. Instead, Print calls FormatWithArgs itself and passes the finished text to BuildMessage with an empty LogArgs. Empty arguments already skip the formatter, so BuildMessage then only adds the time and the title.

That empty argument list matters for correctness as well. An argument's value may contain braces, for example a piece of JSON, and formatting the finished text a second time would either fail or alter it. I put a comment at the call, because passing no arguments there could otherwise look like an oversight. The flag in FormattedMessage is separate from the reason, so an exception with an empty text would still count as a failure.

For the values I use LogValue::Format with an empty specifier, which is the default form. The specifier in the message cannot be trusted at this point, since it may be the very thing that was malformed. Each value stands in single quotes, so an empty string shows as '' and trailing spaces are visible. An argument that holds no object formats as nothing, so it is written as null without quotes to keep the two cases apart.

Numbers are quoted too. LogValue offers no public way to ask whether it holds a number or a string, only IsNull, and guessing from the text would be wrong for a string such as "42". Uniform quotes are honest about what is known, namely the text that the argument turns into.

Log arguments can be large, and a warning that carries a whole document would bury the reason it exists to show. A value of up to 80 bytes is therefore shown whole, and a longer one is cut and followed by its full size. A value of one hundred x characters appears as eighty of them in quotes, followed by "... (100 bytes)". The size tells the reader that the text was shortened and by roughly how much.

The cut must not fall inside a UTF-8 character, because the console echoes invalid bytes as escapes and the last character would come out garbled. While the byte at the cut position is a continuation byte, the cut moves back by one. If a two-byte character occupies the 80th and 81st bytes, the cut therefore falls before it and 79 bytes remain. A value made up of stray continuation bytes could shrink to an empty quote, but its byte count would still be printed, which is acceptable for data that is not text.

The conditions for the warning do not move. It is still raised only inside the console-level check, so a message held back from the console costs no formatting in Print and produces no notice. It still goes straight to Engine::Console::Warning, so it raises no event of its own, and it still comes before the line it concerns. The list of arguments is built only when formatting has failed, so a well-formed message pays for nothing beyond one extra copy of its text.

Keeping the old wording as the beginning of the warning is deliberate. ConsoleCapture::Contains looks for a fragment, so a test that searches for the existing sentence, with or without the message after it, still finds it. A test that compares the entire warning for equality would notice the longer text, so I still have to check that none does. The comment at the top of the file should also mention the notice, since it describes what Print does with a message.

A test should capture the console, log the "Loaded {0} of {2}" example, and check that the warning holds the old sentence, {0} = '3' and {1} = 'Menu', while the INFO entry keeps the raw message. It should compare the reason with what FormatComposite itself throws for the same input, not with a fixed sentence. Further cases are a default LogValue that shows as null, an empty string that shows as '', values of 80 and 81 bytes, and a multi-byte character across the limit. One case with a valid message whose argument contains braces should confirm that the value reaches the line untouched and that no warning appears.

@@ -2,15 +2,41 @@
  * Writes timestamped lines to the engine console and raises one event per level. Each public
  * method passes its level and event to Print, which applies two thresholds: the minimum level
  * drops a message entirely, while the console level holds back only the line. Formatting happens
- * just for lines that are shown; event handlers get the raw message and arguments.
+ * just for lines that are shown; event handlers get the raw message and arguments. A shown
+ * message that does not fit its arguments is written as given, after a notice that has the
+ * reason and the argument values.
  */
 #include "services/log/EngineEditorLog.hpp"
 
+#include <cstddef>
 #include <ctime>
 
 #include "engine/Console.hpp"
 
 namespace Brem::Services {
+
+namespace {
+
+/// A message as it goes into a line, and whether its arguments fitted.
+struct FormattedMessage {
+    std::string text;
+    bool failed = false;
+    std::string reason;  // why the formatter rejected the message, when `failed`
+};
+
+/// The message with its arguments put in, or as given when it does not fit them.
+FormattedMessage FormatWithArgs(std::string_view message, LogArgs args) {
+    // Without arguments the text skips the formatter, so literal braces in it are harmless.
+    if (args.empty()) return {std::string(message), false, {}};
+    try {
+        return {FormatComposite(message, args), false, {}};
+    } catch (const FormatError& error) {
+        // A message that does not fit its arguments must not break the code that logs it.
+        return {std::string(message), true, error.what()};
+    }
+}
+
+}  // namespace
 
 std::string_view LogLevelTitle(LogLevel level) {
     switch (level) {
@@ -57,31 +83,53 @@
 
 std::string EngineEditorLog::BuildMessage(std::string_view title, std::string_view message, LogArgs args,
                                           bool* formatFailed) const {
-    std::string text;
-    // Without arguments the text skips the formatter, so literal braces in it are harmless.
-    if (!args.empty()) {
-        try {
-            text = FormatComposite(message, args);
-        } catch (const FormatError&) {
-            // A message that does not fit its arguments must not break the code that logs it.
-            text = std::string(message);
-            if (formatFailed) *formatFailed = true;
-        }
-    } else {
-        text = std::string(message);
-    }
+    const FormattedMessage formatted = FormatWithArgs(message, args);
+    if (formatted.failed && formatFailed) *formatFailed = true;
     std::string line;
     // The fixed parts need 24 characters: 19 for the time and 5 for the brackets, colon and
     // spaces. This avoids regrowing the string.
-    line.reserve(text.size() + title.size() + 26);
+    line.reserve(formatted.text.size() + title.size() + 26);
     line += '[';
     line += CurrentTime();
     line += "] ";
     line += title;
     line += ": ";
-    line += text;
+    line += formatted.text;
     return line;
 }
+
+namespace {
+
+/// The longest argument value that a notice shows whole, in bytes.
+constexpr size_t NOTICE_VALUE_LIMIT = 80;
+
+/// The value in quotes; a longer one is cut at the limit and followed by its full size.
+std::string QuoteValue(const LogValue& value) {
+    // Without quotes, so that it differs from an empty text.
+    if (value.IsNull()) return "null";
+    std::string text = value.Format("");
+    std::string suffix;
+    if (text.size() > NOTICE_VALUE_LIMIT) {
+        suffix = "... (" + std::to_string(text.size()) + " bytes)";
+        size_t end = NOTICE_VALUE_LIMIT;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return "'" + text + "'" + suffix;
+}
+
+/// The arguments by index, written like their placeholders: "{0} = '3', {1} = null".
+std::string DescribeArguments(LogArgs args) {
+    std::string out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "{" + std::to_string(i) + "} = " + QuoteValue(args[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 void EngineEditorLog::EngineLog(LogLevel level, std::string_view message) {
     switch (level) {
@@ -96,13 +144,16 @@
     // With a minimum of Info and a console level of Error, a Warning prints nothing but still
     // reaches its handlers below.
     if (level >= ConsoleLogLevel()) {
-        bool formatFailed = false;
-        std::string line = BuildMessage(LogLevelTitle(level), message, args, &formatFailed);
+        const FormattedMessage formatted = FormatWithArgs(message, args);
+        // The text is finished, so it goes in without arguments: braces that came from a value
+        // must not be formatted again.
+        std::string line = BuildMessage(LogLevelTitle(level), formatted.text, LogArgs{});
         // Goes directly to the console and not through Print, so this notice raises no event of
         // its own.
-        if (formatFailed)
+        if (formatted.failed)
             Engine::Console::Warning("Log message does not match its arguments, written as given: " +
-                                     std::string(message));
+                                     std::string(message) + " (" + formatted.reason +
+                                     "; arguments: " + DescribeArguments(args) + ")");
         EngineLog(level, line);
     }
     // The message is a view of the caller's text, so a handler that keeps it beyond the call must
